The rules that combine the watcher counts of the two virtual cameras go wrong on counts that make no sense. A negative count on one camera cancels a real watcher on the other, so the total can read as zero while somebody is watching. Two very large counts overflow the total, which may then come out negative. Either result can let another extension version take over a camera in use. A negative later count should be treated as doubt and logged as "unreadable", and a total should never drop because it is too large.

The two-camera trustedWatchers collects the counts it believes into counts, adds them up, and returns the sum when it is positive or when both cameras contributed. That is sound only if every entry is zero or more and the sum fits in int64_t. Nothing in these lines ensures either condition. The single-camera trustedWatchers returns second->watchers as soon as both states are current and the heartbeats differ, without looking at the count itself.

Take landscape heartbeats 41 and 42 with a later count of -1, and portrait heartbeats 41 and 42 with a later count of 1. Today both counts are accepted, the sum is 0, the sum > 0 test fails, and counts.size() == 2 returns 0. The caller is told that both cameras are idle although portrait has a watcher. With the new check landscape gives none, counts holds only 1, and the result is 1. If landscape is -1 and portrait is 0, today's answer is -1, which is not a number of watchers at all; it becomes none, because one zero alone does not prove that both cameras are idle.

The other failure is at the top of the range. If landscape holds the largest int64_t and portrait holds 1, sum += c is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and the size test then returns that number. I expect replace() to read zero or less as nobody watching, so the largest possible count would have the effect of no watchers. The new addition stops at the maximum, so this input returns the largest int64_t, which is still positive.

CameraState::parse is strict, and a minus sign makes the state string unreadable, so a negative count probably does not get in by that route. A very large one may, depending on how parse limits its digits, which I still have to check. I want the guard here regardless, because these functions take CameraState values directly, and the file comment already promises that any doubt becomes none. A rule that depends on a parser elsewhere is easy to break later.

I considered clamping a negative count to zero. That would fix the cancelling, but it would also turn a meaningless value into a confident statement that a camera is idle, and the pair -1 and 0 would then return 0. Skipping negative entries inside the summing loop has a similar flaw, because counts.size() would still be 2. Rejecting the count in the single-camera overload avoids both problems, since the entry never reaches counts, and callers of that overload get the same protection. For the overflow, returning none would be wrong: two huge positive counts still say that somebody is watching, and none is treated like nobody watching.

Only the later reading's count is checked. The earlier reading serves to show that the heartbeat moved, and its count is never returned. A first count of -1 followed by 2 with a new heartbeat therefore still gives 2, as it does now. I see no reason to discard a good later value because of an earlier bad one.

distrustReason has to follow, because CameraInstaller puts its answer in the log after the words "watcher count". With landscape at -1 on a moving heartbeat and portrait readable, current and beating at 0, the present lines would fall through to "stale", which is false since both heartbeats moved. They now answer "unreadable", one of the three existing answers, so the log vocabulary does not grow. The count is examined only after the heartbeat has moved, which matches the order in trustedWatchers: a portrait state that is both unchanged and negative is still "stale".

Tests should pin -1 with 1 giving 1, in both camera orders, and -1 with 0 giving none with the reason "unreadable". They should also pin the largest int64_t plus 1 staying at the largest int64_t, and a negative first count followed by a good second one still being believed. Counts of zero or more whose sum fits take the same path as before, so their totals and reasons do not change.

@@ -1,12 +1,14 @@
 /*
  * Maps activation states to and from their raw words, and decides whether another extension
  * version may take over while cameras may be in use. A watcher count is believed only when two
- * readings differ in heartbeat; any doubt becomes none, which replace() treats like nobody
- * watching. The caller takes both readings, earlier one first, and passes them in.
+ * readings differ in heartbeat and the later one's count is not negative; any doubt becomes none,
+ * which replace() treats like nobody watching. The caller takes both readings, earlier one first,
+ * and passes them in.
  */
 #include "Sources/AppCore/ActivationPolicy.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 // An empty state is not current, so callers may dereference one that passed.
 bool current(const std::optional<CameraState>& s) { return s && s->contractVersion == CameraContract::contractVersion; }
+
+// No camera has fewer than zero watchers, so a state that claims it tells nothing about who watches.
+bool countable(const CameraState& s) { return s.watchers >= 0; }
+
+// For counts of zero or more. A total too large for the type stays at the type's maximum: an
+// overflow could come out negative and pass for nobody watching.
+int64_t addCounts(int64_t a, int64_t b) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (a > most - b) return most;
+    return a + b;
+}
 }  // namespace
 
 std::string_view rawValue(ActivationState state) {
@@ -78,6 +91,9 @@
     // The extension beats once a second: an unchanged heartbeat means nobody
     // refreshed the state and its counts may be long gone.
     if (first->heartbeat == second->heartbeat) return std::nullopt;
+    // Only the later count is handed on, so only that one has to make sense. Let through, a
+    // negative one would cancel real watchers of the other camera in the sum.
+    if (!countable(*second)) return std::nullopt;
     return second->watchers;
 }
 
@@ -95,20 +111,26 @@
     }
     if (counts.empty()) return std::nullopt;
     int64_t sum = 0;
-    for (int64_t c : counts) sum += c;
+    for (int64_t c : counts) sum = addCounts(sum, c);
     if (sum > 0) return sum;
     if (counts.size() == 2) return sum;
     return std::nullopt;
 }
 
 // Meant for after trustedWatchers() gave none. It checks in the same order, and looks at portrait
-// only once landscape's heartbeat has moved.
+// only once landscape's heartbeat has moved and its count makes sense. A negative count goes by
+// "unreadable" too: the state arrived, but who watches cannot be read from it.
 std::string_view distrustReason(const WatcherReading& first, const WatcherReading& second) {
     if (!first.landscape || !second.landscape) return "unreadable";
     if (!current(first.landscape) || !current(second.landscape)) return "from another contract version";
     if (first.landscape->heartbeat != second.landscape->heartbeat) {
+        if (!countable(*second.landscape)) return "unreadable";
         if (!first.portrait || !second.portrait) return "unreadable";
         if (!current(first.portrait) || !current(second.portrait)) return "from another contract version";
+        // An unchanged heartbeat comes first, as in trustedWatchers(): that state is stale
+        // whatever it counts.
+        const bool portraitMoved = first.portrait->heartbeat != second.portrait->heartbeat;
+        if (portraitMoved && !countable(*second.portrait)) return "unreadable";
     }
     return "stale";
 }
